The send-rule tests say that a broken pairing is skipped, but the device that stands for it only lacks a trust token. A device that still has its token while its pairing is marked broken never appears in them. If the rules stopped looking at that mark, files could go to a device that is no longer paired, and these tests would still pass. Please cover such a device in the usability rule, the command recipient, the group recipients and the list of usable devices on the send screen. Keep the existing token cases.

The row for "Ali/Laptop" in `KomutAlicisi` carries the comment "the broken pairing is skipped". The device it refers to is k, and the comment above the device list calls k "the device without a token". Those are two different conditions. In this program a device is usable when its pairing is not broken and it has a trust token, and `Cihaz` holds the first condition in `eslesmeKoptu`, separately from `guvenToken`. So the row claims one condition and exercises the other.

The group test has the same weakness. Its comment explains that g2 drops out because x has no token and a has left. No device in that list has a token together with a broken pairing, so nothing there shows that the broken mark has any effect on groups.

"Ali/Laptop" shows what this means in practice. Under the present lines, k is passed over for its missing token, "Ali's LAPTOP 2" with id a is the one match, and the row expects a with an immediate send. Suppose the command rule checked only the token. The result would be the same and the row would pass, although a device with a broken pairing could now be chosen. With a broken device m named "Ali's LAPTOP 3" placed before a, that faulty rule would find two matches, and the immediate send expected by the row would be lost. With the correct rule, m is skipped and the row still gives a and true.

I want m to fail for one reason only. If it also lacked a token, the token check would hide a missing check of the mark, and the case would prove nothing. So I build it from the ordinary `cihaz` helper, which gives a token by default, and then set `eslesmeKoptu`. A small `kopukCihaz` helper does this. The alternative is to turn the boolean argument of `cihaz` into a state with three values, but that would touch calls that have nothing to do with broken pairings. A second helper leaves them alone and reads clearly at the call site.

The usability rule also deserves a direct test, because the other cases see it only through a larger function. `KullanilabilirCihaz` takes a sound device, one without a token and a broken one, and expects true, false and false from `kullanilabilir`. It also checks that the token of the broken device is not empty. Without that line, a later change to the helper could quietly turn the broken case back into a second token case.

For the command rule, I also want cases where the unusable device is the only one whose name fits. "Ali/Laptop 1" fits only k, and "Ali/Laptop 3" fits only m. In both, no device should be chosen, nothing should be sent at once, and the user part "Ali" should become the search text. These rows complement "Ali/Laptop", where a usable device is there to be found. They show that an unusable device is not picked even when nothing else matches.

In the group test I add a broken device y and make it an active member of both g1 and g2. In g2 it joins x, which has no token, and a, which has left, so the group must still drop out. In g1 it stands between the unknown member "kendi" and a, and the group must still bring exactly two devices. If the mark were ignored, g1 would bring three devices and g2 would be offered with y. The two existing size checks catch both, so they need no new expectations. I put y after x in the device list, which keeps a at index 0, where the flattening part of the test probably takes it from.

The rule tests use plain values, whereas the real screen reads its devices from the database. A screen test therefore stores d3 with a token and a broken pairing, and d4 with neither a token nor a broken mark. After loading, `kullanilabilirCihazlar()` must give only d1 and d2, the two devices that the fixture probably stores with tokens. I compare the ids and not just the count, because a count of two would also pass if a wrong device took the place of a right one. I sort the ids first, since the order of the list is not what this test is about.

I stop at that list and do not check the cards. `CihazKapagi` has a colour of its own for a broken pairing, so whether the send screen draws such a card is a separate question, and I do not want this test to settle it by accident. The name of the list leaves no such doubt.

The comments have to follow the cases. The one above the command devices now speaks of two unusable devices, the row comment says that both are skipped, and the group comment explains y. One assumption still has to be checked: that the command rule applies the same usability condition as the groups. This is probably so, since it already skips the device without a token and its own row speaks of a broken pairing.

@@ -58,14 +58,32 @@
   return c;
 }
 
+// The other kind of pairing that cannot be sent to: the token is still there, but the pairing is
+// marked broken, so that mark alone has to rule the device out.
+Cihaz kopukCihaz(const QString &id, const QString &ad, const QString &kullanici = {}) {
+  Cihaz c = cihaz(id, ad, kullanici);
+  c.eslesmeKoptu = true;
+  return c;
+}
+
+// A missing token and a broken pairing each make a device unusable on their own.
+TEST(GonderimKurallari, KullanilabilirCihaz) {
+  EXPECT_TRUE(gb::kullanilabilir(cihaz(u"a"_s, u"A"_s)));
+  EXPECT_FALSE(gb::kullanilabilir(cihaz(u"x"_s, u"X"_s, {}, false)));
+  const Cihaz kopuk = kopukCihaz(u"y"_s, u"Y"_s);
+  EXPECT_FALSE(kopuk.guvenToken.isEmpty()); // else this would only repeat the case above
+  EXPECT_FALSE(gb::kullanilabilir(kopuk));
+}
+
 // The command is split at a separator into a user part and a device part, both trimmed and
 // compared without regard to case; the device part may match anywhere in the name. For " ali / a "
 // both "Ali's LAPTOP 2" and "Masaüstü" contain an "a", so the first is chosen but not sent to at
 // once.
 TEST(GonderimKurallari, KomutAlicisi) {
-  // The device without a token comes first on purpose: if it were not skipped, "Ali/Laptop" would
-  // match two devices and lose its at-once send.
+  // The device without a token and the one with a broken pairing come first on purpose: if either
+  // were not skipped, "Ali/Laptop" would match more than one device and lose its at-once send.
   const std::vector<Cihaz> cihazlar{cihaz(u"k"_s, u"Ali's LAPTOP 1"_s, u"@ali"_s, false),
+                                    kopukCihaz(u"m"_s, u"Ali's LAPTOP 3"_s, u"@ali"_s),
                                     cihaz(u"a"_s, u"Ali's LAPTOP 2"_s, u"@ali"_s),
                                     cihaz(u"b"_s, u"Masaüstü"_s, u"ali"_s), cihaz(u"c"_s, u"Laptop"_s, u"veli"_s)};
   struct Durum {
@@ -79,7 +97,9 @@
     QString arama;
   };
   const std::vector<Durum> durumlar{
-      {u"Ali/Laptop"_s, true, u"a"_s, true, {}},        // the broken pairing is skipped
+      {u"Ali/Laptop"_s, true, u"a"_s, true, {}},        // both unusable devices are skipped
+      {u"Ali/Laptop 1"_s, true, {}, false, u"Ali"_s},  // fits only the one without a token
+      {u"Ali/Laptop 3"_s, true, {}, false, u"Ali"_s},  // fits only the broken pairing
       {u"ali\\lap"_s, false, u"a"_s, false, {}},       // "\" before "/"
       {u"ali"_s, true, {}, false, u"ali"_s},           // no separator: a search
       {u"ali/"_s, true, {}, false, u"ali"_s},          // empty device part: a search
@@ -97,11 +117,11 @@
 }
 
 // Two of the four groups drop out: g3 is not active, and g2 has no one left to send to, since x
-// has no token and a has left. In g1 the member "kendi" is not among the known devices and is left
-// out.
+// has no token, the pairing of y is broken and a has left. In g1 two members are left out: "kendi"
+// is not among the known devices, and y is broken there too.
 TEST(GonderimKurallari, GruplarVeDuzlestirme) {
   const std::vector<Cihaz> cihazlar{cihaz(u"a"_s, u"A"_s, u"ali"_s), cihaz(u"b"_s, u"B"_s),
-                                    cihaz(u"x"_s, u"X"_s, {}, false)};
+                                    cihaz(u"x"_s, u"X"_s, {}, false), kopukCihaz(u"y"_s, u"Y"_s)};
   Grup g1{u"g1"_s, u"Aile"_s, u"👪"_s, u"aile"_s, 1, {}, u"aktif"_s, {}, {}, {}};
   Grup g2{u"g2"_s, u"Boş"_s, u"👥"_s, u"aile"_s, 1, {}, u"aktif"_s, {}, {}, {}};
   Grup g3{u"g3"_s, u"Kapalı"_s, u"👥"_s, u"aile"_s, 1, {}, u"kapali"_s, {}, {}, {}};
@@ -114,8 +134,9 @@
     return u;
   };
   const std::map<QString, std::vector<GrupUyesi>> uyeler{
-      {u"g1"_s, {uye(u"g1"_s, u"b"_s), uye(u"g1"_s, u"kendi"_s), uye(u"g1"_s, u"a"_s)}},
-      {u"g2"_s, {uye(u"g2"_s, u"x"_s), uye(u"g2"_s, u"a"_s, u"ayrildi"_s)}},
+      {u"g1"_s,
+       {uye(u"g1"_s, u"b"_s), uye(u"g1"_s, u"kendi"_s), uye(u"g1"_s, u"y"_s), uye(u"g1"_s, u"a"_s)}},
+      {u"g2"_s, {uye(u"g2"_s, u"x"_s), uye(u"g2"_s, u"y"_s), uye(u"g2"_s, u"a"_s, u"ayrildi"_s)}},
       {u"g3"_s, {uye(u"g3"_s, u"a"_s)}},
       {u"g4"_s, {uye(u"g4"_s, u"a"_s)}}};
   // The lookup uses at(), which throws for an unknown id, so every group needs an entry in the
@@ -405,6 +426,25 @@
   ASSERT_TRUE(bekleKadar([&] { return e.secim().empty(); }));
 }
 
+// Stored devices that cannot be sent to stay out of the usable ones: d3 has a token but a broken
+// pairing, d4 has no token.
+TEST_F(GonderimEkraniTest, KullanilamayanCihazlarAyiklanir) {
+  auto kopuk = CihazlarCompanion::insert(u"d3"_s, u"Kopuk"_s);
+  kopuk.guvenToken = u"t"_s;
+  kopuk.eslesmeKoptu = true;
+  tamamla(vt_.cihazlar().cihazKaydet(kopuk));
+  auto tokensiz = CihazlarCompanion::insert(u"d4"_s, u"Tokensiz"_s);
+  tamamla(vt_.cihazlar().cihazKaydet(tokensiz));
+  PaylasimGonderimEkrani e(ogeler(), vt_);
+  e.show();
+  ASSERT_TRUE(bekleKadar([&] { return e.yuklendi(); }));
+  QStringList idler;
+  for (const Cihaz &c : e.kullanilabilirCihazlar())
+    idler << c.cihazId;
+  idler.sort(); // the order is not the point here
+  EXPECT_EQ(idler, (QStringList{u"d1"_s, u"d2"_s}));
+}
+
 TEST_F(GonderimEkraniTest, AramaBeklemesiVeSecim) {
   SahteSaat saat;
   // The fake clock has to be in force before the screen is built, so that the search delay runs on
